The campaign summary lists the runs one by one and says nothing about where the campaign stands on a level. To learn how often a level was flown at a difficulty, its best result, or whether the bot has given it up, a reader must group the runs by hand, and the giving up is not reported at all. Please add a "standings" entry with one row per level and difficulty that has a finished run: runs, victories, best stars, most kills, total frames, fastest victory and a state of complete, given up or open. The existing summary entries and the bot's choices stay as they are.

`summary()` returns an object whose `levels` array holds one entry per run, followed by `stoppedBy`, the tap count, the daily rewards and the spent stones. That is a chronicle of the campaign. It answers what happened, in order, but not where the campaign has got to on a given level.

The second question matters because the pilot replays. The same level and difficulty can appear several times in `levels`, with other pairs in between. Anyone comparing two campaigns has to regroup the array, and even then one fact is missing. The pilot drops a pair after too many runs without a new star, and that count lives in `fruitless_`, which the summary does not report.

The decision itself sits in one condition in `choose()`: the pair is taken when `stars < 3` and `fruitless_[goalKey(level, d)] < kFruitlessRuns`. If the summary repeats that comparison in its own words, the two can drift apart, and the report then calls a pair open while the pilot passes over it. So the first thing I want is a single predicate, `givenUp`, that both places call.

That predicate should not use `operator[]`. `summary()` is a const member, so indexing the map there does not even compile, and indexing in `choose()` inserts a zero for a pair that has no count yet. A `find` that treats a missing key as not given up gives the same answer, because the inserted value is 0 and 0 is below the limit of 2.

For the grouping I consider keeping running totals as members and updating them when a run finishes. That needs new state in the class declaration, and a second record of the same facts that must be kept in step with `runs_`. Everything I need is already in `runs_` and `fruitless_`, so deriving the rows when the summary is asked for is simpler and cannot go stale. The cost is a linear search per run, which is negligible for a list of this length.

I prefer a vector searched with `find_if` to a map keyed by the pair. A map would sort the rows by name, whereas the order in which each pair was first flown tells the reader how the campaign moved through the game. It also matches the order of `levels`, so the two arrays are easy to read side by side.

Each row carries the number of runs, the victories, the best stars, the most kills, the frames of all its runs together and the fastest victory. Most kills takes lost runs into account as well, because a failure that comes close to the next quota is useful to know about. I leave the stones out. The header documents them as added to the balance when the level closes, so the sum for the newest run would probably be incomplete if the summary is taken on the end screen.

A victory has to be recognised from `Run::outcome`, which is text. Today `outcomeName` returns the literal "victory", and comparing against a second copy of that literal invites a silent mismatch. I give the text one constant, `kVictory`, and use it on both sides. The text that ends up in `levels` is the same as before.

The fastest victory needs some care. If 0 stands for no victory, a reader who takes the minimum over several rows gets nonsense, so the JSON value is null when the pair has no victory. Inside the grouping, the first victory sets the figure and later ones only lower it. I decide that by the victory count and not by whether the stored figure is 0, so a victory recorded with 0 frames is still handled correctly.

The state has three values, tested in a fixed order. A pair whose runs have earned `kAllStars` is "complete", one that `givenUp` rejects is "given up", and anything else is "open". The star limit is a bare 3 in `choose()` today, and since the report now depends on the same limit, both should read the constant. The best stars come from this campaign's own runs and not from what the menu shows, so an older save with more stars does not raise that column.

Suppose `runs_` holds two runs of Level01 on Normal: a failure with 12 kills, 0 stars and 900 frames, then a victory with 25 kills, 2 stars and 1500 frames, with a fruitless count of 0. Today the summary gives two entries in `levels` and nothing more. With the change those two entries stay, and `standings` has one row: 2 runs, 1 victory, best stars 2, most kills 25, 2400 frames, fastest victory 1500, state "open".

Now take Level02 on Hard with two failures of 8 and 11 kills, and a fruitless count of 2. In `choose()` the present test `2 < 2` is false, so the pair is passed over, and `!givenUp(...)` is false for the same count. The new row shows 2 runs, 0 victories, most kills 11, a null fastest victory and the state "given up", which is the fact that the summary does not report today. With a count of 1 the pair can still be flown, and its state is "open".

A flight still in progress is appended to `levels` as a live entry but is not in `runs_`, so it counts in no standing. I think that is right, because its kills and frames are still changing and it has earned no stars yet. A campaign with no finished run yields an empty array, not a missing key, so readers need no special case. On the calling side, `main.cpp` merges this object into its own with `update`, which overwrites equal keys. I therefore want a distinctive name, and it still has to be checked that nothing there already uses "standings".

A test should pin down that runs of one pair separated by another pair fall into a single row, that the rows keep the order of first flight, and that a lost run raises the most kills without touching the victories. It should also check the null for a pair without a victory, and that the state turns to "given up" at exactly the second fruitless run. Finally, it should compare the older keys of the summary with what they hold today, since existing readers depend on them.

@@ -11,8 +11,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <map>
 #include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "app/autoplay_pilot.hpp"
 #include "app/tap_targets.hpp"
@@ -47,6 +51,10 @@
 // Indexed by difficulty, so the order must match the 0, 1, 2 that difficultyFlown() returns and
 // that choose() uses for the buttons. The names also form the keys of fruitless_.
 constexpr std::array<const char*, 3> kDifficultyNames = {"Normal", "Hard", "Insane"};
+// A level and difficulty with this many stars has nothing left to earn.
+constexpr int kAllStars = 3;
+// The outcome text of a won run, by which the standings also recognise a victory.
+constexpr const char* kVictory = "victory";
 
 // Difficulty must be 0 to 2: the -1 of an empty goal would index outside the names. Level "A" at
 // difficulty 1 gives "A/Hard".
@@ -97,7 +105,7 @@
 const char* outcomeName(const levelEnd& end) {
     switch (end.outcome()) {
     case levelEnd::Outcome::Victory:
-        return "victory";
+        return kVictory;
     case levelEnd::Outcome::Failure:
         return "failure";
     case levelEnd::Outcome::None:
@@ -106,6 +114,78 @@
     // Reached only without a victory or a failure: hasEnded() then separates a level that closed
     // undecided from one still being played.
     return end.hasEnded() ? "undecided" : "running";
+}
+
+// Whether too many runs in a row brought a level and difficulty no new star. Both choose() and the
+// summary ask here, so the two cannot disagree. A pair missing from the counts is not given up.
+bool givenUp(const std::map<std::string, int>& fruitless, const std::string& level,
+             int difficulty) {
+    const auto it = fruitless.find(goalKey(level, difficulty));
+    return it != fruitless.end() && it->second >= CampaignPilot::kFruitlessRuns;
+}
+
+// What the finished runs of one level at one difficulty come to.
+struct Standing {
+    std::string level;
+    int difficulty = 0;
+    int runs = 0;
+    int victories = 0;
+    int bestStars = 0;
+    int mostKills = 0;                // of any run, won or lost
+    std::uint64_t frames = 0;         // of all the runs together
+    std::uint64_t fastestVictory = 0; // in frames; means nothing while victories is 0
+};
+
+// Groups the runs by level and difficulty, in the order in which each pair was first flown. A pair
+// flown again after another one still adds to its first entry.
+std::vector<Standing> standingsOf(const std::vector<CampaignPilot::Run>& runs) {
+    std::vector<Standing> standings;
+    for (const CampaignPilot::Run& run : runs) {
+        auto it = std::find_if(standings.begin(), standings.end(), [&](const Standing& s) {
+            return s.level == run.level && s.difficulty == run.difficulty;
+        });
+        if (it == standings.end())
+            it = standings.insert(it, Standing{run.level, run.difficulty});
+        ++it->runs;
+        it->bestStars = std::max(it->bestStars, run.stars);
+        it->mostKills = std::max(it->mostKills, run.kills);
+        it->frames += run.frames;
+        if (run.outcome != kVictory)
+            continue;
+        // The first victory sets the time, and later ones can only lower it.
+        it->fastestVictory =
+            it->victories == 0 ? run.frames : std::min(it->fastestVictory, run.frames);
+        ++it->victories;
+    }
+    return standings;
+}
+
+// The stars are those earned by this campaign's runs, not those the menu shows.
+const char* standingState(const Standing& s, const std::map<std::string, int>& fruitless) {
+    if (s.bestStars >= kAllStars)
+        return "complete";
+    return givenUp(fruitless, s.level, s.difficulty) ? "given up" : "open";
+}
+
+nlohmann::json standingsJson(const std::vector<CampaignPilot::Run>& runs,
+                             const std::map<std::string, int>& fruitless) {
+    nlohmann::json rows = nlohmann::json::array();
+    for (const Standing& s : standingsOf(runs)) {
+        // Stays null without a victory, since a 0 would read as a time.
+        nlohmann::json fastest;
+        if (s.victories > 0)
+            fastest = s.fastestVictory;
+        rows.push_back({{"level", s.level},
+                        {"difficulty", kDifficultyNames[static_cast<std::size_t>(s.difficulty)]},
+                        {"runs", s.runs},
+                        {"victories", s.victories},
+                        {"bestStars", s.bestStars},
+                        {"mostKills", s.mostKills},
+                        {"frames", s.frames},
+                        {"fastestVictory", fastest},
+                        {"state", standingState(s, fruitless)}});
+    }
+    return rows;
 }
 
 } // namespace
@@ -144,7 +224,10 @@
         live.stones = ScoreSystem::aScore;
         add(live);
     }
+    // The standings cover finished runs only: a live entry is listed in the levels but counts in
+    // no standing.
     return {{"levels", levels},
+            {"standings", standingsJson(runs_, fruitless_)},
             {"stoppedBy", stopped() ? stoppedBy_ : std::string("frames")},
             {"taps", taps_},
             {"dailyRewards", rewardsClaimed_},
@@ -386,9 +469,9 @@
                     // Read only after the difficulty is known to be selected, because the stars on
                     // show belong to the selection.
                     const int stars = shownStars();
-                    // A key not seen before starts at 0. With a limit of 2, counts of 0 and 1
-                    // still allow a run and a count of 2 rules it out.
-                    if (stars < 3 && fruitless_[goalKey(level, d)] < kFruitlessRuns) {
+                    // With a limit of 2, counts of 0 and 1 still allow a run and a count of 2
+                    // rules it out.
+                    if (stars < kAllStars && !givenUp(fruitless_, level, d)) {
                         // Returning at once leaves the menu on this level and difficulty, which is
                         // what the launch button needs.
                         goal_ = {level, d, stars};
